The serialized-file fuzz target throws away the answer of every object read and always starts from a null object. It would therefore miss a damaged object being handed on half read, and it never reads into an object the caller already has.

Please hold reads to what `ReadObject` promises. The result and the object must agree, a damaged entry must end up destroyed, and a test asset supplied by the caller must keep its fields when the read fails. Reading the same entry again must give the same outcome and the same asset fields. The input should choose whether test assets are supplied beforehand, and existing choices must keep their meaning.

The loop sets `object` to null, calls `file.ReadObject(localIDs[i], 0, false, true, object)` and ignores the return value. What follows looks only at the object that came back. If a read reported `kObjectDamaged` and still left a half-filled asset behind, the loop would accept it as long as its name and samples were no longer than the input. The target catches crashes and oversized fields, but not a broken read contract.

That contract is precise. `ReadObject` distinguishes read, not read and damaged. After a damaged read the entry is marked destroyed, an object made by the call is deleted with the pointer set to null, and a given object keeps what it held, because its data goes through a scratch object first. Since the loop always passes null, its own calls never ask for the given-object case, and that case deserves arbitrary bytes as much as the ordinary one does.

The first byte has room for the choice. `options` uses bit 0 and `start` uses bits 1 to 3, so bit 4 can select reading into supplied assets. An input starting with 0x00 keeps its meaning entirely. One starting with 0x10 gives options 0 and start 0 today, exactly like 0x00; under the new lines it still gives those values but also turns `giveAssets` on. Inputs that already have bit 4 set keep their options and start and simply take the new route. Spending a whole extra byte instead would shift the source in every existing input, so I reject that.

In that mode, an entry of class `CLASS_SerializedTestAsset` is read into an asset made with `NewTestAsset`, holding the name "held", the value 1234567 and two samples. Whatever the result, the pointer must still be that asset, and unless the result is `kObjectRead` the three fields must be unchanged. Without a supplied asset, the object must be non-null exactly when the result is `kObjectRead`. Take a test asset whose sample count runs past its range: today the damaged result vanishes unseen. With 0x00 the new lines demand a null object and a destroyed entry, and with 0x10 they demand the intact "held" asset and a destroyed entry.

I also want every successful read of an unambiguous entry repeated into the object it produced, whichever mode is on. The bytes have not changed, so the second call must answer `kObjectRead` again and leave the pointer alone, and a test asset must have the same name, value and samples. This covers the given-object route for light probes too, although for them I compare only the result and the pointer. I leave `m_Reference` out of the comparison, because how references resolve probably depends on the persistent manager, which is not this target's subject.

Samples need care. They come straight from the input, so one may be a NaN, and comparing the vectors with `==` would then abort on a perfectly correct read. A sample with the bits 0x7fc00000 is unequal to itself as a float but identical as bytes, so `HasFields` uses `memcmp`, guarded against an empty vector.

Repeated local IDs are the other trap. I do not know whether opening a file refuses a table that lists the same ID twice, and the file remembers where its last lookup ended, so two calls with one ID might reach different entries. `FindOnlyEntry` answers null for such an ID. Those entries are still read and their result is still checked against the object, but they get no supplied asset, no destroyed-flag check and no second read. Asserting that IDs are unique would be stricter, but nothing I know of promises that.

The entry pointer is taken before the read and consulted afterwards. That should be safe, because marking an existing entry destroyed sets a flag, and only an absent ID adds a table entry. For a supplied asset, and for the repeated read, I pass the object's own instance ID rather than 0, so the call names the object it is filling.

Useful seeds would be a valid file with one test asset, the same file with a sample count too large for its entry, and a valid asset containing a NaN sample, each with first byte 0x00 and 0x10. All six should finish without an abort. The size checks on the asset stay in place after the new checks, so they now also see the fields from the second read. The cost is additional reading per object, still bounded by `kMaximumObjectsRead`.

@@ -3,6 +3,8 @@
 // input, so every size, count and offset must be checked against the file before use, and every
 // object read must stay inside its range. Light probe assets among the objects are checked as loading
 // does, then interpolated: their cells must never lead outside the probe and cell arrays.
+// Every read is held to ReadObject's contract: a damaged object is never handed on, a given object
+// keeps its fields when the read fails, and reading an entry again gives the same object again.
 #include "Runtime/Camera/LightProbes.h"
 #include "Runtime/Serialize/SerializedFile.h"
 #include "Runtime/Serialize/TransferFlags.h"
@@ -12,12 +14,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
 const size_t kMaximumObjectsRead = 64;
+
+struct AssetFields
+{
+    std::string name;
+    SInt32 value;
+    std::vector<float> samples;
+};
+
+// The samples are compared as bytes: a file may hold NaNs.
+bool HasFields(const SerializedTestAsset& asset, const AssetFields& fields)
+{
+    return asset.m_Name == fields.name && asset.m_Value == fields.value && asset.m_Samples.size() == fields.samples.size() &&
+           (fields.samples.empty() || memcmp(asset.m_Samples.data(), fields.samples.data(), fields.samples.size() * sizeof(float)) == 0);
+}
+
+// The table's entry of a local ID; null when the table repeats the ID, which then names no single entry.
+const SerializedObjectEntry* FindOnlyEntry(const SerializedFile& file, SInt32 localID)
+{
+    const SerializedObjectEntry* found = nullptr;
+    for (const SerializedObjectEntry& entry : file.GetObjects())
+    {
+        if (entry.localIdentifierInFile != localID)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,9 +64,11 @@
     if (size < 1)
         return 0;
 
-    // The first byte picks the options and where the file begins in the rest, which is the source.
+    // The first byte picks the options, where the file begins in the rest, which is the source, and
+    // whether test assets are read into an asset made beforehand.
     const UInt32 options = (data[0] & 1) != 0 ? UInt32(TransferFlagBuiltinResources) : 0u;
     const size_t start = (data[0] >> 1) & 7;
+    const bool giveAssets = (data[0] & 16) != 0;
     std::vector<UInt8> bytes(data + 1, data + size);
     std::vector<UInt8*> blocks;
     for (size_t offset = 0; offset < bytes.size(); offset += kSerializedFileMemoryBlockSize)
@@ -53,8 +87,31 @@
     file.GetAllLocalIDs(localIDs);
     for (size_t i = 0; i < localIDs.size() && i < kMaximumObjectsRead; ++i)
     {
-        Object* object = nullptr;
-        file.ReadObject(localIDs[i], 0, false, true, object);
+        const SerializedObjectEntry* entry = FindOnlyEntry(file, localIDs[i]);
+        const AssetFields held = {"held", 1234567, {1.0f, -2.0f}};
+        SerializedTestAsset* given = nullptr;
+        if (giveAssets && entry != nullptr && entry->classID == CLASS_SerializedTestAsset)
+            given = NewTestAsset(held.name, held.value, held.samples);
+        Object* object = given;
+        const SInt32 instanceID = given != nullptr ? given->GetInstanceID() : 0;
+        const SerializedFile::ReadResult result = file.ReadObject(localIDs[i], instanceID, false, true, object);
+        const bool wasRead = result == SerializedFile::kObjectRead;
+        // A given object stays, with its fields unless it was read; otherwise only a read makes one.
+        if (given != nullptr ? (object != given || (!wasRead && !HasFields(*given, held))) : (object != nullptr) != wasRead)
+            abort();
+        if (result == SerializedFile::kObjectDamaged && entry != nullptr && entry->isDestroyed == 0)
+            abort();
+        if (wasRead && entry != nullptr)
+        {
+            // The same bytes once more, into the object they gave.
+            Object* const firstObject = object;
+            SerializedTestAsset* asset = dynamic_cast<SerializedTestAsset*>(object);
+            const AssetFields first = asset != nullptr ? AssetFields{asset->m_Name, asset->m_Value, asset->m_Samples} : held;
+            if (file.ReadObject(localIDs[i], object->GetInstanceID(), false, true, object) != SerializedFile::kObjectRead)
+                abort();
+            if (object != firstObject || (asset != nullptr && !HasFields(*asset, first)))
+                abort();
+        }
         if (SerializedTestAsset* asset = dynamic_cast<SerializedTestAsset*>(object))
         {
             if (asset->m_Name.size() > bytes.size() || asset->m_Samples.size() > bytes.size())
